The tests for where a run keeps its files leave gaps. Refusal of a variable that names a plain file is checked only for XDG_CACHE_HOME, at the tail of a test about something else. XDG_CONFIG_HOME, XDG_DATA_HOME and HOME should be checked too, each expecting the message that names the variable at fault. The tests should also pin down the order of the choices: QPRDR wins over a configuration in the start directory, and a bad XDG_CACHE_HOME does not stop a run that does not use the XDG folders. A mistake here could write a user's settings to the wrong place.

The run chooses its file places in a documented order. QPRDR comes first, then a configuration file in the start directory, and the XDG folders come last. The present checks cover the XDG choice with a normal run, and then append a second run in which XDG_CACHE_HOME names a plain file. That second run expects ExitStatus(ExitCode::kNoFolders), a message that starts with "qprdr: XDG_CACHE_HOME: cannot make the folder", and no key read at all.

That leaves most of the refusal untested. The configuration and data folders come from their own variables, and when those are unset the default comes from HOME. The message is useful only if it names the variable the user has to correct. If the program named XDG_CACHE_HOME whatever the fault was, the present check would still pass. The refusal also runs after a successful run in the same tree, so a failure in the first half clouds the second.

I move the refusal into a test of its own that takes four names in turn: the three XDG variables and HOME. A loop fits better than four tests, because the expectations differ only in the name, and SCOPED_TRACE says which name failed. The three checks made today stay in the loop body, with the message built from the name. I also check that the start directory is still empty, since a refused run has no reason to put anything there.

For XDG_DATA_HOME the present lines make no run at all. With the loop, the variable points at the file a-file and the run has to end with kNoFolders, which is 73, and print "qprdr: XDG_DATA_HOME: cannot make the folder". For HOME the three XDG variables are unset, so each folder falls back to a default below a-file, and the text has to begin "qprdr: HOME: cannot make the folder". The header that describes the places says the default is reported under HOME, so I rely on that and not on a guess about the wording.

Each pass of the loop needs a clean starting point, because the previous pass has left one variable pointing at a file. The environment set-up at the top of the XDG test is exactly that starting point: QPRDR and the three variables unset, HOME inside the temporary tree, and a configuration under .config/quillpost. I turn it into a fixture helper, StoreInXdgDefaults, which returns the configuration's directory. The bad variable is set after the helper has run, so for HOME it overrides the value the helper has just given.

The helper writes stored as it stands at the call, so in the existing XDG test the settings of WipeWork, SoundOn and ProgramDir must come before it. That is the order in which that test already assigns them and writes the file, so its run starts from the same bytes and the same environment. I considered having the helper take a ConfigRecord argument, but the fixture already treats stored as the record a run starts from, and a second way to pass it would only add a choice.

The order of the places needs a test in which the choices disagree. I put one configuration in the start directory with PacketDir set to an elsewhere folder, and let Run write the usual one into the program directory that QPRDR names. XDG_CACHE_HOME names a plain file at the same time. The run then has to report "Looked in" followed by the packets folder, which tells me which of the two files was read.

Reading the right file is not enough, because the configuration is written back at the end. With SoundOn at 1 and the switch -b, the copy in the program directory has to hold 0 afterwards, while the file in the start directory has to keep the exact bytes it was given. I compare the bytes and not only SoundOn, so any write that alters that file shows up. If the start directory won by mistake, both the folder in the message and these two checks would fail.

The test for a configuration in the start directory gets the same bad XDG_CACHE_HOME. Making folders is needed only for the XDG choice, so the variable must not matter there, and the status of 1 that the test already expects covers that. This also replaces whatever value the developer's own environment has for the variable. A small helper, PlainFile, creates the file and returns its path, so the three tests that need one do not each spell it out.

The loop sets the current directory back to the start directory before each run, as the present refusal does, because the search for a configuration begins there. I leave out the case of QPRDR set to an empty string. The header treats it as unset, but how the later reading of the configuration handles it still has to be checked, and it is a separate question from which place wins. Nothing in the program itself has to change: these cases state what the documented order and messages already promise.

@@ -233,6 +233,21 @@
   bool InDirectory(const std::string& dir) const { return fs::equivalent(fs::current_path(), dir); }
   // A file the packet list shows; it is never opened unless chosen.
   void AddPacketFile(const std::string& name) { WriteFile(root.dir() + "packets/" + name, "PK not really"); }
+  // Makes a run from an empty start directory use the XDG defaults below HOME, and writes stored
+  // there as it is now. Returns the configuration's directory.
+  std::string StoreInXdgDefaults() {
+    for (const char* name : {"QPRDR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) system.UnsetEnv(name);
+    system.SetEnv("HOME", root.dir() + "home");
+    const std::string config_dir = root.dir() + "home/.config/quillpost/";
+    fs::create_directories(config_dir);
+    WriteFile(config_dir + "QP-RDR.CFG", SerializeConfig(stored));
+    return config_dir;
+  }
+  // The path of a plain file, for a variable that ought to name a folder.
+  std::string PlainFile() {
+    WriteFile(root.dir() + "a-file", "");
+    return root.dir() + "a-file";
+  }
 
   // root is declared first, so the tree exists before the directory guard, system and terminal are
   // built.
@@ -374,12 +389,32 @@
   EXPECT_TRUE(InDirectory(StartDir()));
 }
 
+// QPRDR comes first: the configuration in the start directory is neither read nor written, and a
+// bad XDG variable does not stop the run.
+TEST_F(RunProgramTest, QprdrGoesBeforeTheStartDirectoryAndTheXdgFolders) {
+  ConfigRecord here = stored;
+  here.PacketDir = root.dir() + "elsewhere/";
+  const std::string here_bytes = SerializeConfig(here);
+  WriteFile(StartDir() + "/QP-RDR.CFG", here_bytes);
+  system.SetEnv("XDG_CACHE_HOME", PlainFile());
+  stored.SoundOn = 1;
+  terminal.Key(key::kF10).Key(key::kEnter);
+
+  EXPECT_EQ(Run({"-b"}), 1);
+
+  EXPECT_TRUE(terminal.SawText("Looked in " + root.dir() + "packets/"));
+  EXPECT_EQ(StoredAfterwards().SoundOn, 0);
+  EXPECT_EQ(ReadFile(StartDir() + "/QP-RDR.CFG"), here_bytes);
+}
+
 // A configuration in the start directory is used without QPRDR. WORK is made beside it, and
 // neither the home directory nor prog gets a file.
 TEST_F(RunProgramTest, AConfigurationInTheStartDirectoryKeepsEverythingThere) {
   system.UnsetEnv("QPRDR");
   system.SetEnv("HOME", root.dir() + "home");
   fs::create_directories(root.path() / "home");
+  // Matters only to a run that uses the XDG folders.
+  system.SetEnv("XDG_CACHE_HOME", PlainFile());
   stored.WipeWork = 0;
   WriteFile(StartDir() + "/QP-RDR.CFG", SerializeConfig(stored));
   terminal.Key(key::kEnter).Key(key::kEnter);
@@ -395,16 +430,11 @@
 // HOME/.config/quillpost, WORK goes under HOME/.cache/quillpost, and HOME/.local/share/quillpost
 // is made. A ProgramDir inside the file does not send anything to prog.
 TEST_F(RunProgramTest, WithoutQprdrOrAConfigurationHereTheXdgFoldersAreUsed) {
-  system.UnsetEnv("QPRDR");
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) system.UnsetEnv(name);
-  system.SetEnv("HOME", root.dir() + "home");
-  const std::string config_dir = root.dir() + "home/.config/quillpost/";
-  fs::create_directories(config_dir);
   stored.WipeWork = 0;
   stored.SoundOn = 1;
   // A file brought from another program directory still belongs here.
   stored.ProgramDir = ProgDir();
-  WriteFile(config_dir + "QP-RDR.CFG", SerializeConfig(stored));
+  const std::string config_dir = StoreInXdgDefaults();
   terminal.Key(key::kEnter).Key(key::kEnter);
 
   EXPECT_EQ(RunProgram({"-b"}, system, terminal), 1);
@@ -416,17 +446,23 @@
   ASSERT_TRUE(ParseConfig(ReadFile(config_dir + "QP-RDR.CFG"), after));
   EXPECT_EQ(after.SoundOn, 0) << "written back where it was read";
   EXPECT_TRUE(fs::is_empty(StartDir()));
-
-  // A variable that names a file: the reason, its own status, nothing read.
-  RecordingTerminal refused;
-  // A variable naming a plain file stops the run before any screen is drawn: it returns the
-  // kNoFolders status and prints one line naming the variable.
-  WriteFile(root.dir() + "a-file", "");
-  system.SetEnv("XDG_CACHE_HOME", root.dir() + "a-file");
-  fs::current_path(StartDir());
-  EXPECT_EQ(RunProgram({}, system, refused), ExitStatus(ExitCode::kNoFolders));
-  EXPECT_NE(refused.kept_after_exit.find("qprdr: XDG_CACHE_HOME: cannot make the folder"), std::string::npos) << refused.kept_after_exit;
-  EXPECT_TRUE(refused.texts_at_keys.empty());
+}
+
+// A variable naming a plain file stops the run before any key is read: it returns the kNoFolders
+// status and prints a line naming that variable. HOME is at fault when the defaults are in use.
+TEST_F(RunProgramTest, AVariableThatNamesAFileIsRefusedByItsName) {
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
+    SCOPED_TRACE(name);
+    StoreInXdgDefaults();
+    system.SetEnv(name, PlainFile());
+    fs::current_path(StartDir());
+    RecordingTerminal refused;
+    EXPECT_EQ(RunProgram({}, system, refused), ExitStatus(ExitCode::kNoFolders));
+    const std::string reason = std::string("qprdr: ") + name + ": cannot make the folder";
+    EXPECT_NE(refused.kept_after_exit.find(reason), std::string::npos) << refused.kept_after_exit;
+    EXPECT_TRUE(refused.texts_at_keys.empty());
+    EXPECT_TRUE(fs::is_empty(StartDir()));
+  }
 }
 
 // Only one key is queued. When the script runs out, ScriptExhausted propagates through RunProgram
